VFormatString is declared beside FormatString, yet no test calls it directly with a va_list that the calling function started. Please cover that use, including mixed argument types and the 10,239-character cut, so that callers with their own variadic functions can rely on it.

The present checks on formatted text call FormatString, which takes its arguments through an ellipsis. The header also declares VFormatString, which takes a va_list, and no test here calls it. FormatString probably forwards to VFormatString, so the formatting itself may already be exercised indirectly. Even so, that is an implementation detail, and if the two ever stopped sharing code, the existing checks would not notice a fault in VFormatString.

A va_list can only be started inside a variadic function, and a TEST body is not one. I therefore need a small helper that starts the list, passes it to VFormatString, ends it and returns the string. This is also how a real caller would use the function. Comparing VFormatString with FormatString for the same input would be weaker, because a fault common to both would pass, so I compare with literal expected values. The helper goes in an anonymous namespace and carries the same printf format attribute as FormatString, so the compiler can check the test's arguments against its format. I include cstdarg directly because the file now uses va_start and va_end itself.

Two inputs are enough. The format "%s%d.%s" with "level", 12 and "resS" must give "level12.resS". It reads a pointer, an int and another pointer, so arguments read in the wrong order or with the wrong type would show up. For the cut, "%s!" with 10,239 copies of 'v' produces 10,240 characters before cutting, so the result must be the 10,239 copies without the exclamation mark. That is one character past the limit, where an off-by-one error would appear. Today neither input reaches VFormatString directly.

The neighbouring FormatString check uses 10,238 characters plus "!", which fits exactly and keeps its last character. The new case covers the other side of the same boundary. The header states the limit above both declarations, so I expect VFormatString to meet it without any change to the program.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+
+namespace
+{
+// Starts the argument list itself, as any variadic caller of VFormatString has to.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::string result = VFormatString(format, arguments);
+    va_end(arguments);
+    return result;
+}
+}
 
 TEST(TextUtilityTest, OnlyAsciiLettersChangeCase)
 {
@@ -149,3 +163,10 @@
     EXPECT_EQ(FormatString("%s", std::string(20000, 'y').c_str()), std::string(10239, 'y'));
     EXPECT_EQ(FormatString("%s!", std::string(10238, 'z').c_str()), std::string(10238, 'z') + "!");
 }
+
+TEST(TextUtilityTest, VFormatStringReadsTheListItsCallerStarted)
+{
+    EXPECT_EQ(FormatThroughVaList("%s%d.%s", "level", 12, "resS"), "level12.resS");
+    // The full text has 10,240 characters, so the cut removes just the exclamation mark.
+    EXPECT_EQ(FormatThroughVaList("%s!", std::string(10239, 'v').c_str()), std::string(10239, 'v'));
+}
